Two autoplay tests, the one that expects a run to score and climb and the one that waits for a game over, can only play the seeds written into them. The game-over test even tells us to pick new seeds when none of its own works, yet every candidate costs a rebuild. Let RS_AUTOPLAY_SEEDS list the seeds these two tests play, separated by spaces or commas, with today's seeds used when it is unset or empty. An entry that is not a plain number should fail the test. Failures in these two tests should say which seeds were involved.

Both tests loop over a braced list of string literals: "3" and "4" for the run that must score and climb, and "27", "11", "40" and "36" for the one that waits for a game over. The comment above the second list admits that the field, the physics and the bot decide which seeds lose all their lives, so that list is expected to go stale. When it does, the final check says to pick seeds from the playtest's table, but the only way to try one is to change the literal and rebuild.

I want the lists to be defaults that can be replaced from outside. An environment variable suits this better than a command-line flag, because a flag would need argument handling in whatever provides main for the test binary, and that lies beyond these tests. The variable also combines with the usual gtest filter: I can choose one test and give it one seed. A single variable is enough for both tests, since anyone who wants different seeds for each can run them separately.

The helper, seedsToPlay, takes the test's own seeds and returns the ones to play. If RS_AUTOPLAY_SEEDS is unset, it returns the test's own list, so an ordinary run plays the same seeds in the same order as now. Otherwise it turns commas into spaces and reads words from a string stream. With the value "12, 31", the present climbing test ignores the variable and plays 3 and 4; the new one plays 12 and then 31. An empty value, or one with only spaces and commas, yields no words, so the test's own seeds are used again.

A mistyped list needs more care. With "27;11" the whole text is one word, and handing it to the game as a seed would leave the result to however the game parses its argument. I would rather not depend on that, so a word with anything but digits is reported through ADD_FAILURE and skipped. For "27;11" nothing usable remains, so the test plays its own seeds but still ends as failed, with the bad entry in the message. For "27 x11" it plays 27 and fails because of x11. A negative number is refused too, which matches the unsigned form of the seeds already written here. ADD_FAILURE is the right macro because it works in a function that returns a value, where the ASSERT family does not.

Once the seeds come from outside, failures have to identify them. In the climbing test four expectations append the seed by hand, but the exit code assertion prints only run.out and the ContinueStep check does not mention the seed. In the game-over test SCOPED_TRACE comes after the exit code assertion and after the early continue, so a crash on one of the seeds does not say which. I put SCOPED_TRACE at the top of both loop bodies, where it covers each check in the iteration, and the handwritten suffixes in the climbing test then become redundant. The checked values and bounds stay as they are.

A trace inside the loop cannot help the last check of the game-over test, because EXPECT_TRUE(met) runs after the loop has ended. I therefore collect the seeds as they are played and print them in that message. With the default list and no game over it reads "none of the seeds 27 11 40 36 met a game over", and it also names the variable to use for trying others.

The loop variable changes from const char* to const std::string&. That fits runGame, which takes its extra flags as a vector of strings and shell-quotes each of them. The vector returned by the helper lives for the whole range-for statement, so the reference stays valid. The helper needs std::replace, std::getenv and std::istringstream, so I include their headers directly instead of relying on what the utility header brings in.

The default path is exercised by simply running the suite with the variable unset. The override is worth checking by hand with one good seed, a comma-separated pair and a malformed entry. The game-over test still stops at the first seed that meets a game over, so judging one candidate means listing it alone. Each seed there can take 70200 frames, so a long list of unlucky seeds will be slow.

@@ -1,6 +1,12 @@
 // The autoplay bot driving the real program: it plays a run that scores and climbs, the same seed gives the same
 // run, what it does can be recorded and replayed, and a replay file takes the finger from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e_util.h"
 
@@ -12,17 +18,37 @@
 // About 40 s of play after the start-up.
 constexpr int kPlayFrames = 2460;
 
+// The seeds a test plays: its own, unless RS_AUTOPLAY_SEEDS lists others (separated by spaces or commas), so that
+// a seed can be tried without a rebuild.
+std::vector<std::string> seedsToPlay(const std::vector<std::string>& own) {
+  const char* listed = std::getenv("RS_AUTOPLAY_SEEDS");
+  if (!listed) return own;
+  std::string text = listed;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<std::string> seeds;
+  for (std::string seed; in >> seed;) {
+    if (seed.find_first_not_of("0123456789") == std::string::npos) {
+      seeds.push_back(seed);
+    } else {
+      ADD_FAILURE() << "RS_AUTOPLAY_SEEDS: \"" << seed << "\" is not a seed";
+    }
+  }
+  return seeds.empty() ? own : seeds;
+}
+
 TEST(Autoplay, PlaysARunThatScoresAndClimbs) {
-  for (const char* seed : {"3", "4"}) {
+  for (const std::string& seed : seedsToPlay({"3", "4"})) {
+    SCOPED_TRACE("seed " + seed);
     SaveDir dir;
     const auto run = runGame(dir, kPlayFrames, {}, {"--autoplay", "--seed", seed});
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const auto& game = run.report["game"];
-    EXPECT_EQ(game["StartPlayGameStatus"], "GameStart") << "seed " << seed;
-    EXPECT_GT(game["score"].get<long long>(), 0) << "seed " << seed;
+    EXPECT_EQ(game["StartPlayGameStatus"], "GameStart");
+    EXPECT_GT(game["score"].get<long long>(), 0);
     // The camera only climbs with her; planets stand 3 to 8 units apart, so this is several of them.
-    EXPECT_GT(game["cameraY"].get<double>(), 40.0) << "seed " << seed;
-    EXPECT_GT(run.count("StartSetAnchor"), 5) << "seed " << seed;
+    EXPECT_GT(game["cameraY"].get<double>(), 40.0);
+    EXPECT_GT(run.count("StartSetAnchor"), 5);
     EXPECT_EQ(run.report["store"]["ContinueStep"], 4) << "the run was started by a play touch";
   }
 }
@@ -55,14 +81,16 @@
   // The bot seldom loses all its lives: try seeds that met a game over within 19.5 minutes when this was written
   // (the field, the physics and the bot decide which do; the playtest's table shows them) until one does.
   bool met = false;
-  for (const char* seed : {"27", "11", "40", "36"}) {
+  std::string tried;
+  for (const std::string& seed : seedsToPlay({"27", "11", "40", "36"})) {
+    SCOPED_TRACE("seed " + seed);
+    tried += " " + seed;
     SaveDir dir;
     const auto run = runGame(dir, 70200, {}, {"--autoplay", "--seed", seed});
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const auto& play = run.report["game"]["play"];
     if (play["firstGameOverFrame"].get<long long>() < 0) continue;
     met = true;
-    SCOPED_TRACE(std::string("seed ") + seed);
     EXPECT_EQ(play["continues"], 1);
     EXPECT_EQ(run.report["store"]["ContinueCount"], 1);
     EXPECT_GE(play["gameOverFrame"].get<long long>(), play["firstGameOverFrame"].get<long long>())
@@ -72,7 +100,8 @@
     EXPECT_GT(play["playFrames"].get<long long>(), play["firstGameOverFrame"].get<long long>());
     break;
   }
-  EXPECT_TRUE(met) << "none of the seeds met a game over; pick seeds from the playtest's table";
+  EXPECT_TRUE(met) << "none of the seeds" << tried << " met a game over; pick seeds from the playtest's table "
+                   << "(RS_AUTOPLAY_SEEDS tries others without a rebuild)";
 }
 
 TEST(Autoplay, SameSeedGivesTheSameRunAndADifferentSeedAnother) {
